The widgets test reads the client's intent only after a card has been played, so nothing pins that reading it is free: a touch that altered the client's health or its announced number would pass unnoticed. We want coverage of a fight where no card is played, comparing a finger held on the intent with the same fight left alone, and checking that the words stay while the finger does. The existing scenario should also establish that the client is unhurt before the card, so that a later loss belongs to the card. Tests in this file should stay safe to run side by side.

The existing scenario takes a first state at 6.5 seconds, works out where "Enemy Intent" sits, then plays a card and puts a finger on the intent in one script. The card and the touch are always mixed, so the state that comes out shows the effect of both. If holding the intent changed the client's health or its `intentNumber`, no check would separate that from what the card did. A pop-up that explains something should not change it, and this is the behaviour I want to pin.

The clean way to show it is a controlled comparison. `RunFightAt` passes a fixed seed, "11", and a fixed screen size, so two runs to the same second should differ only by their input script. I run the fight to 8.3 seconds with no further input, and again with a finger down on the intent from 8.0. The first must have a null tooltip, and the second must have a string beginning with "This enemy will". The `intentNumber` and the client's health must be equal in both. Comparing the whole `combat` object would be wrong, because the tooltip differs by design and other fields may follow the animation.

I prefer a separate test to more runs inside the existing one. The existing scenario is about a card followed by a touch, and a failure there should not hide whether reading the intent is free. The second test needs the intent's position too, and the loop that computes it is written inline. I therefore move that calculation into `MiddleOf`, which returns a `Spot`. It keeps the same arithmetic, the same choice of the last match, and the same -1 when the name is absent, so the existing `ASSERT_GE(x, 0.f)` means what it meant before.

As an example, take a rectangle of 1100, 230, 140, 80. The inline loop gives x = 1170 / 2340 = 0.5 and y = 270 / 1080 = 0.25, and `MiddleOf` gives the same pair. If no clickable thing is called "Enemy Intent", both forms leave x at -1 and the assertion stops the test before a script with a meaningless position is run.

The first state also needs to say more. Today it checks that there is no tooltip and that `intentNumber` is above zero, but it does not check the client's health before the card is dragged. If a client sat down at 18 of 20, those checks would pass, and the missing 2 could later be taken for the card's doing. Requiring health to equal maximum makes that case fail at once. I also require that nothing floats from "Enemy Health Text" yet, so that a floating loss seen later cannot be left over from before the card. I leave other floating widgets alone, since the start of a fight may legitimately show some.

A second test brings a hazard with it. `RunFightAt` writes every script to "widgets.txt", which is harmless while one test runs its scripts in turn. If a test runner starts two tests in parallel processes, one could overwrite the script that the other's program is about to read. Whether `WriteTempFile` already separates processes still has to be checked, so I do not rely on it: the file takes the name of the running test, which googletest provides. Within one test the runs are sequential, so reusing that name is fine.

The remaining case is time. The existing scenario shows that the words survive a lift at 8.3 and are still there at 8.6. It does not show what happens if the finger simply stays down. I run the same hold to 8.6 and require the same tooltip as at 8.3. If the words outlast a lifted finger until then, a finger that is still down should keep them too, so this expectation adds no new demand on the program.

I avoid pinning the exact sentence or relating its text to `intentNumber`, because the wording after "This enemy will" is probably a matter of content and may change with the client. The new test states only that the words appear, that they last while held, and that the health and the announced number match the untouched fight. The program itself needs no change for this.

@@ -13,11 +13,29 @@
 
 nlohmann::json RunFightAt(const std::string& script, const char* seconds)
 {
-    const std::string file = WriteTempFile("widgets.txt", script);
+    // Named for the running test, so that two side by side do not write over each other's script.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = WriteTempFile(test + ".txt", script);
     const ProgramResult r = RunProgram({"--headless", "--data-dir", FreshDataDir(), "--size", "2340x1080", "--seed",
                                         "11", "--input", file, "--seconds", seconds, "--dump-state"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.State();
+}
+
+// The middle of a clickable thing, in parts of the screen as a script gives them; -1 when it is not there.
+struct Spot {
+    float x = -1, y = -1;
+};
+
+Spot MiddleOf(const nlohmann::json& state, const char* name)
+{
+    Spot spot;
+    for (const auto& c : state["ui"]["clickable"])
+        if (c["name"] == name) {
+            spot.x = (c["rect"][0].get<float>() + 0.5f * c["rect"][2].get<float>()) / 2340.f;
+            spot.y = (c["rect"][1].get<float>() + 0.5f * c["rect"][3].get<float>()) / 1080.f;
+        }
+    return spot;
 }
 
 } // namespace
@@ -26,12 +44,8 @@
 {
     // Where the intent sits, once the client has sat down.
     const nlohmann::json before = RunFightAt(ToTheFight, "6.5");
-    float x = -1, y = -1;
-    for (const auto& c : before["ui"]["clickable"])
-        if (c["name"] == "Enemy Intent") {
-            x = (c["rect"][0].get<float>() + 0.5f * c["rect"][2].get<float>()) / 2340.f;
-            y = (c["rect"][1].get<float>() + 0.5f * c["rect"][3].get<float>()) / 1080.f;
-        }
+    const Spot intent = MiddleOf(before, "Enemy Intent");
+    const float x = intent.x, y = intent.y;
     ASSERT_GE(x, 0.f) << "the intent answers the finger";
     // The uncovered left side of the leftmost card.
     std::string leftmost;
@@ -42,6 +56,10 @@
     ASSERT_FALSE(leftmost.empty()) << "no card in the hand";
     EXPECT_TRUE(before["combat"]["widgets"]["tooltip"].is_null()) << "no pop-up before a touch";
     EXPECT_GT(before["combat"]["widgets"]["intentNumber"], 0);
+    // The client is unhurt so far, so a later loss is the card's own.
+    EXPECT_EQ(before["combat"]["enemy"]["health"], before["combat"]["enemy"]["maximum"]);
+    for (const auto& f : before["combat"]["widgets"]["floating"])
+        EXPECT_FALSE(f["from"] == "Enemy Health Text") << before["combat"]["widgets"].dump();
 
     // The leftmost card played, then a finger put on the intent and kept there.
     const std::string script = std::string(ToTheFight) + "6.5 drag " + leftmost + " 0.5 0.3 0.5\n" +
@@ -69,3 +87,23 @@
     const nlohmann::json elsewhere = RunFightAt(lift + "9.0 tap 0.05 0.5\n", "9.2");
     EXPECT_TRUE(elsewhere["combat"]["widgets"]["tooltip"].is_null());
 }
+
+TEST(ProgramWidgets, ReadingTheIntentLeavesTheFightAsItWas)
+{
+    const Spot intent = MiddleOf(RunFightAt(ToTheFight, "6.5"), "Enemy Intent");
+    ASSERT_GE(intent.x, 0.f) << "the intent answers the finger";
+    // The same fight with no card played, once left alone and once with a finger on the intent.
+    const std::string hold = std::string(ToTheFight) + "8.0 down " + std::to_string(intent.x) + " " +
+                             std::to_string(intent.y) + "\n";
+    const nlohmann::json alone = RunFightAt(ToTheFight, "8.3")["combat"];
+    const nlohmann::json held = RunFightAt(hold, "8.3")["combat"];
+    EXPECT_TRUE(alone["widgets"]["tooltip"].is_null()) << "no pop-up without a touch";
+    ASSERT_TRUE(held["widgets"]["tooltip"].is_string()) << held["widgets"].dump();
+    EXPECT_EQ(held["widgets"]["tooltip"].get<std::string>().rfind("This enemy will", 0), 0u);
+    EXPECT_EQ(held["widgets"]["intentNumber"], alone["widgets"]["intentNumber"]);
+    EXPECT_EQ(held["enemy"]["health"], alone["enemy"]["health"]);
+
+    // Kept down longer, the finger keeps the same words up.
+    const nlohmann::json longer = RunFightAt(hold, "8.6");
+    EXPECT_EQ(longer["combat"]["widgets"]["tooltip"], held["widgets"]["tooltip"]);
+}
